Some looped checks in the configurator load tests are misleading. The case marked empty in the bad-file test writes a single blank, so a zero-byte config.xml, langs.xml or stylers.xml is not tried there. When a bad-file case or a refused-save case fails, the output often does not say which one it was. In the saved-settings order check, a missing key also lets the key after it pass wherever it stands. Please cover zero-byte files, have failures in these checks identify their case, and keep the order check strict after a missing key.

I start with the bad-file test, because there a label and its data disagree. The row commented as empty passes " " to badConfig, so the file on disk holds one blank. An interrupted write or a full disk typically leaves a file of zero bytes, and no row produces one. The row with QByteArray() does not cover it either, because an empty QByteArray means that the file is not written at all.

The cause is how the table describes files. An empty QByteArray already stands for a missing file, and the comment in the loop says that WriteFiles skips empty texts. A row therefore has no way to ask for a file that exists and holds nothing. Putting an empty text in place of the blank would only repeat the missing-file case under another label.

One way out is to tell a null QByteArray from an empty one, which the old comment hints at with its words about null bytes. I decide against it. The difference is easy to lose when a value is built or copied another way, and a reader would hardly notice it in a row. WriteFiles also treats the two alike, so the loop would have to bypass it.

Instead, Case gets a last member, zeroByteFiles, which defaults to an empty list. The loop writes the three texts as before and then cuts each listed file to zero bytes with QFile::resize. The call is wrapped in ASSERT_TRUE, so if the cut fails, the test stops there instead of judging a file that still has its good content. Rows that do not need the member leave it out.

The expected results follow from what I know of LoadXmlFile: it returns false for anything that is not a single root element, and a file without bytes has no element. So a zero-byte config.xml or stylers.xml should end the start with its own message, while a zero-byte langs.xml should only warn, as the existing comment says of that file. The langs.xml row keeps kMinimalStylers, so the check on LexerTypes expects one lexer type, as it does when langs.xml is missing.

The blank row stays, since a file of white space is a separate input for the parser. Only its label changes, so that it says what it writes. For config.xml the present table gives one blank under the name empty. The new table gives that same blank under an accurate name, plus a row that starts from kMinimalConfig and is cut to zero bytes. Both expect false from Load and the single message for config.xml.

The second problem in this test is the trace. SCOPED_TRACE prints the first 60 bytes of c.config, which helps only when config.xml is the file that differs. The four present rows that use kMinimalConfig all print the same text, and the two rows whose config is QByteArray() print nothing. The new stylers.xml and langs.xml rows also start from kMinimalConfig, so they would add to the confusion. I give each Case a name and trace that name, and the trailing comments on the badConfig rows turn into those names. This keeps one description per row, and it is the one that appears when a check fails.

The test of refused saves has the same fault in a stronger form. It loops over four function pointers, strayText, secondRoot, otherRoot and noRoot, without any trace. If SaveXmlFile accepted one of those documents, the failure would give the same line whichever of them it was. The lambda names exist only in the source. I pair each lambda with a short text in a small Spoiler table and trace that text. The lambdas keep their bodies and their order, and both expectations in the loop stay as they are.

The third loop checks the order of the keys in the saved file. It compares at with last and then always assigns at to last. When a key is missing, indexOf gives -1, the check fails for that key, and last falls back to -1. The next key is then compared with -1, so it passes at any position. The test as a whole is still red, but the report leaves out a second fault, which would show up only after the first one is repaired.

Suppose one key is found at 100, the next is missing and the third stands at 50. Under the present lines the second key fails, last becomes -1, and the third passes because 50 is greater than -1. Under the new lines last stays at 100, so the third key fails as well, since 50 is not greater than 100. If all three keys are present at 100, 120 and 140, both versions pass and last ends at 140.

The fix is to assign last only when at is not negative. I also let the message say whether the key is missing or out of order, because a bare key name does not tell the two apart. A missing key still fails without exception: at is then -1, and last is never below -1. I considered ASSERT_GT, which would also avoid the false pass, but it would stop at the first bad key and hide the later ones. The comment above the loop speaks of the previous key, so I reword it to speak of the last key found.

No existing expectation is loosened, and nothing in the program has to change. The new rows pin down that each of the three files, when cut to zero bytes, gives exactly its own message and the right result from Load. The names and the order check's handling of a bad key matter only when something breaks, so a passing run does not exercise them. It is worth breaking one expectation of each loop by hand once, to see that the output names the right case.

@@ -47,7 +47,7 @@
     EXPECT_EQ(Loaded().Base(), changed);
 
     const QByteArray bytes = ReadBytes(PathOf("config.xml"));
-    // Each key must appear after the previous one; starting at -1 also makes a missing first key
+    // Each key must appear after the last one found; starting at -1 also makes a missing first key
     // fail, since indexOf then gives -1.
     qsizetype last = -1;
     for (const char* key :
@@ -56,8 +56,10 @@
           "HotCurLineColor", "Compressor",       "CompilePath",   "HelpPath",     "Defs",           "DisNsh",
           "DisNsi",          "SaveCompile",    "LiveCheck"}) {
         const qsizetype at = bytes.indexOf(QByteArray("<") + key + " Val=");
-        EXPECT_GT(at, last) << key;
-        last = at;
+        EXPECT_GT(at, last) << key << (at < 0 ? " is missing" : " is out of order");
+        // A missing key must not reset the position, or the key after it would pass anywhere.
+        if (at >= 0)
+            last = at;
     }
     // UTF-8 on disk, without a byte-order mark.
     EXPECT_TRUE(bytes.contains(QStringLiteral("用户").toUtf8()));
@@ -85,49 +87,61 @@
               QByteArrayList{});
 }
 
-// A missing file (null bytes) fails as a bad one does.
+// A missing file and a file of zero bytes fail as a bad one does.
 TEST_F(ConfiguratorLoad, MissingOrBadFilesFailWithTheirMessageAndNoCrash) {
     // An empty QByteArray means the file is not written; failedFiles lists, in order, the files
-    // whose message is expected.
+    // whose message is expected, and zeroByteFiles those that exist but hold nothing.
     struct Case {
+        const char* name;
         QByteArray config, langs, stylers;
         bool loads;
         QStringList failedFiles;
+        QStringList zeroByteFiles = {};
     };
     // Only config.xml is bad; the other two are the minimal good files.
-    const auto badConfig = [](const QByteArray& bytes) {
-        return Case{bytes, kMinimalLangs, kMinimalStylers, false, {u"config.xml"_s}};
+    const auto badConfig = [](const char* name, const QByteArray& bytes) {
+        return Case{name, bytes, kMinimalLangs, kMinimalStylers, false, {u"config.xml"_s}};
     };
     const Case cases[] = {
-        badConfig(QByteArray()),
-        badConfig("<Scrivo><BaseConfig><TabSize Val=\"8\"/>"),               // truncated
-        badConfig("<Scrivo><BaseConfig></Scrivo>"),                          // mismatched
-        badConfig(" "),                                                      // empty
-        badConfig("<?xml version=\"1.0\"?>\n<Other><BaseConfig/></Other>"),  // no Scrivo root
-        badConfig(QByteArray("<Scrivo a=\"") + QByteArray(1 << 20, 'x')),    // huge, unterminated
-        badConfig("</y>"),                                                   // a closing tag alone
-        badConfig("<Scrivo/>x</y>"),                                         // text after the root
-        badConfig("<Scrivo/><Scrivo/>"),                                     // two roots
-        badConfig("x<Scrivo/>"),                                             // text before the root
-        {kMinimalConfig,
+        badConfig("config.xml missing", QByteArray()),
+        badConfig("config.xml truncated", "<Scrivo><BaseConfig><TabSize Val=\"8\"/>"),
+        badConfig("config.xml mismatched", "<Scrivo><BaseConfig></Scrivo>"),
+        badConfig("config.xml a single blank", " "),
+        badConfig("config.xml without a Scrivo root", "<?xml version=\"1.0\"?>\n<Other><BaseConfig/></Other>"),
+        badConfig("config.xml huge, unterminated", QByteArray("<Scrivo a=\"") + QByteArray(1 << 20, 'x')),
+        badConfig("config.xml a closing tag alone", "</y>"),
+        badConfig("config.xml with text after the root", "<Scrivo/>x</y>"),
+        badConfig("config.xml with two roots", "<Scrivo/><Scrivo/>"),
+        badConfig("config.xml with text before the root", "x<Scrivo/>"),
+        {"config.xml of zero bytes", kMinimalConfig, kMinimalLangs, kMinimalStylers, false,
+         {u"config.xml"_s}, {u"config.xml"_s}},
+        {"langs.xml truncated, stylers.xml mismatched",
+         kMinimalConfig,
          "<Scrivo><Languages>",
          "<Scrivo><LexerStyles></Scrivo>",
          false,
          {u"langs.xml"_s, u"stylers.xml"_s}},
-        {kMinimalConfig, kMinimalLangs, "</y>", false, {u"stylers.xml"_s}},
+        {"stylers.xml a closing tag alone", kMinimalConfig, kMinimalLangs, "</y>", false, {u"stylers.xml"_s}},
+        {"stylers.xml of zero bytes", kMinimalConfig, kMinimalLangs, kMinimalStylers, false,
+         {u"stylers.xml"_s}, {u"stylers.xml"_s}},
         // stylers.xml stops the start before config.xml is looked at.
-        {QByteArray(), QByteArray(), QByteArray(), false, {u"langs.xml"_s, u"stylers.xml"_s}},
+        {"all three missing", QByteArray(), QByteArray(), QByteArray(), false, {u"langs.xml"_s, u"stylers.xml"_s}},
         // langs.xml only warns; the start goes on without keyword lists.
-        {kMinimalConfig, QByteArray(), kMinimalStylers, true, {u"langs.xml"_s}},
-        {kMinimalConfig, "<Other/>", "<Scrivo/>", true, {u"langs.xml"_s}},
+        {"langs.xml missing", kMinimalConfig, QByteArray(), kMinimalStylers, true, {u"langs.xml"_s}},
+        {"langs.xml of zero bytes", kMinimalConfig, kMinimalLangs, kMinimalStylers, true,
+         {u"langs.xml"_s}, {u"langs.xml"_s}},
+        {"langs.xml without a Scrivo root", kMinimalConfig, "<Other/>", "<Scrivo/>", true, {u"langs.xml"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config.left(60).constData());
+        SCOPED_TRACE(c.name);
         // WriteFiles skips empty texts, so each file is removed first or the previous case's file
         // would remain.
         for (const char* name : {"config.xml", "langs.xml", "stylers.xml"})
             QFile::remove(PathOf(name));
         WriteFiles(c.config, c.langs, c.stylers);
+        // For the same reason a file of zero bytes is written whole and then cut.
+        for (const QString& name : c.zeroByteFiles)
+            ASSERT_TRUE(QFile::resize(PathOf(name), 0)) << name.toStdString();
         // Clears messages from earlier cases so the comparison sees only this start's.
         m_prompter.ClearRecord();
         Configurator& config = Reopen();
@@ -153,12 +167,18 @@
 TEST_F(ConfiguratorLoad, ADocumentThatWouldNotLoadBackNeverReplacesTheFile) {
     WriteFiles();
     const QByteArray before = ReadBytes(PathOf("config.xml"));
-    const auto strayText = [](tinyxml2::XMLDocument& d) { d.InsertEndChild(d.NewText("x")); };
-    const auto secondRoot = [](tinyxml2::XMLDocument& d) { d.InsertEndChild(d.NewElement("Scrivo")); };
-    const auto otherRoot = [](tinyxml2::XMLDocument& d) { d.InsertEndChild(d.NewElement("Other")); };
-    const auto noRoot = [](tinyxml2::XMLDocument& d) { d.DeleteChildren(); };
-    for (const auto& spoil :
-         std::initializer_list<void (*)(tinyxml2::XMLDocument&)>{strayText, secondRoot, otherRoot, noRoot}) {
+    struct Spoiler {
+        const char* name;
+        void (*spoil)(tinyxml2::XMLDocument&);
+    };
+    const Spoiler spoilers[] = {
+        {"text after the root", [](tinyxml2::XMLDocument& d) { d.InsertEndChild(d.NewText("x")); }},
+        {"a second Scrivo root", [](tinyxml2::XMLDocument& d) { d.InsertEndChild(d.NewElement("Scrivo")); }},
+        {"another root after Scrivo", [](tinyxml2::XMLDocument& d) { d.InsertEndChild(d.NewElement("Other")); }},
+        {"no root", [](tinyxml2::XMLDocument& d) { d.DeleteChildren(); }},
+    };
+    for (const auto& [name, spoil] : spoilers) {
+        SCOPED_TRACE(name);
         tinyxml2::XMLDocument document;
         ASSERT_TRUE(LoadXmlFile(PathOf("config.xml"), document, "Scrivo"));
         spoil(document);
